The main window does not always come back where the user can work with it. The start-up load takes FormTop and FormLeft from "DB.ini" as they are, so a window last used on a monitor that has since been unplugged opens out of sight. Quit stores the outer frame of a maximized, fullscreen or minimized window as if it were the normal one.

At start-up, a window whose title bar cannot be reached should open on the closest screen instead. Quit should keep the normal size and place. The "DB.ini" keys stay the same, and so does a saved place that can still be reached.

The load reads four numbers from section "Main" through iniGeometry, which knows only two cases: the key has no value and the fallback applies, or it has one and vb::CLng converts it. The converted numbers go straight into gFormWidth, gFormHeight, gFormTop and gFormLeft, and from there into setWidth, setHeight, setTop and setLeft. Nothing on that path compares the place with the screens that are connected now.

Take FormLeft 30000, FormTop 1500 and FormSizeWidth 14835, a window kept on a second monitor to the right of a 1920 by 1080 one. At 15 twips to the pixel, the left edge is at pixel 2000. If the second monitor is gone, the last visible column is 1919, and the present code still asks for 2000. Some window managers may pull such a window back, but the program should not depend on that.

Quit has the opposite fault. It copies Top(), Left(), Width() and Height() whatever state the window is in. Suppose a window is maximized on that 1920 by 1080 screen, with its frame at 0, 0 and a 20 pixel title bar. Width() is then 28800 and Height() is 16200, and both are stored as the size to open with. Top() and Left() are 0, so they fail the greater-than-zero tests and the globals keep whatever place they had. At the next start the load asks for a normal window as large as the whole screen, and the size the user had chosen is lost.

For the load, I need a definition of "reachable". The window as a whole is a poor measure, because a corner of the grid on the screen does not help anyone move it. What matters is the title bar, so I take a strip 24 pixels high across the top of the frame and require that one screen shows at least 100 by 12 pixels of it. A frame narrower than 100 pixels only has to show its full width, because otherwise a very small saved width would count as unreachable everywhere.

A place that passes this test is returned exactly as it was read. That matters because a user who deliberately parks the window partly over an edge should find it there again. On the 1920 pixel screen, a FormLeft of 27300 is pixel 1820, which leaves columns 1820 to 1919, exactly 100, so the window stays. With 27315 there are 99 columns left and the window is moved. Vertically, a FormTop of -180 still shows 12 rows of the strip, while -195 shows 11 and is not enough.

For an unreachable place I considered pulling the window back by the smallest distance. That would leave it pressed against an edge with most of its width still off the screen, since only 100 pixels are needed to pass. Going to the corner of a screen with the existing kDefaultLeft and kDefaultTop offsets is simpler and gives the same position as a first start on a single screen without panels. In the example above, 30000 and 1500 become 50 and 50.

Which screen to use matters once more than one remains. Always taking the primary one would move a window across the desk even when a neighbour of the lost monitor is still there. So I pick the screen with the smallest distance from the saved corner, counted as pixels across plus pixels down. On a tie the first one in Qt's list wins, and Qt puts the primary screen first. A window that is merely too high on a screen that still exists gets distance from that same screen and stays on it.

I use two different rectangles on purpose. The reachability test uses the full screen geometry, so that a saved place near a panel is not treated as lost and silently changed. The new corner uses the available geometry, because a place the program chooses itself should be clear of panels. With a 30 pixel panel along the top, the new top is 450 plus 50, which is 500 twips.

The corrected place has to go into gFormTop and gFormLeft as well as into the window. Other windows of the program probably take their place from those globals, so correcting only the arguments of setTop and setLeft could still send a later window to the missing monitor. The four values are read in the same order and with the same conversions as before, so text that is not a number still raises its error before any size or place is applied.

For Quit, Qt already holds what is needed: normalGeometry() gives the rectangle a maximized, fullscreen or minimized window returns to. Recording the frame in the resize handler instead would miss windows that are moved without being resized, and it would need state of its own. The drawback of normalGeometry() is that it excludes the frame, while "DB.ini" holds the outer frame. Storing it directly would shrink the window by its borders and shift it on the next start.

I therefore add the borders as they stand at that moment, taken as the difference between the outer frame and the client geometry. In the maximized example, let the normal client area be at pixel 100, 120 with a size of 985 by 680. The top border is 300 twips and the side borders are 0, so Quit keeps left 1500, top 1500, width 14775 and height 10500. A window manager that drops the side borders while a window is maximized makes this a few pixels off, which I accept because the result is still close to the user's own size.

If Qt has no valid normal rectangle, the function returns an empty QRect, whose left, top, width and height are all 0. The existing greater-than-zero tests then leave the four globals alone, so Quit writes the values already in use and not a guess. For a window in its normal state, the rectangle is built from the same four calls as today, so what Quit stores there does not change. The keys and the number format also stay as they are, including the spelling FormSizeHight.

Tests for the load should set FormLeft far beyond the right edge of the test screen and expect the default offsets from the corner of its available area, both in the window and in the globals. A second case should use a place well inside the screen and expect it back unchanged. The two boundary pairs above are worth fixing too, with values computed from the actual screen width, because a test platform may have a smaller screen. None of these cases should expect the width or height to be altered, since only the place is corrected.

Tests for Quit should give the window a known size, maximize it, run Mnu_Program_Quit_Click and expect the known size in "DB.ini", next to a case that quits from the normal state. What still has to be checked by hand is a real window manager, because the order in which it reports the new state and the new size decides what Qt remembers as normal. If the size arrives first, the stored value would be the maximized one, which is no worse than what happens today.

@@ -2,11 +2,13 @@
 #include "core/frm_Main.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,12 @@
 constexpr qint32 kDefaultHeight = 10530;
 constexpr qint32 kDefaultTop = 50;
 constexpr qint32 kDefaultLeft = 50;
+
+// The strip along the top of the frame taken as its title bar, and how much of it one screen has to show
+// for the mouse to take hold of the window; pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 12;
 
 // The window icon: a small monitor with a list on its screen, drawn here so the program carries no
 // picture files of its own.
@@ -78,6 +86,64 @@
     return vb::CLng(fnc_Get_Ini("Main", key));
 }
 
+// Some screen shows enough of the title bar of a window with this frame (twips) to drag it by.
+bool titleBarReachable(qint32 left, qint32 top, qint32 width) {
+    const QRect bar(ui::px(left), ui::px(top), ui::px(width), kTitleBarHeight);
+    const int wantedWidth = std::min(kGrabWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar & screen->geometry();
+        if (seen.width() >= wantedWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area: pixels across plus pixels down, 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The frame's top left to open with, twips: the one asked for while its title bar can be reached, else
+// the default offsets from the corner of the closest screen, clear of that screen's panels.
+QPoint withinReach(qint32 left, qint32 top, qint32 width) {
+    const QPoint asked(left, top);
+    if (titleBarReachable(left, top, width)) return asked;
+
+    const QPoint askedPx(ui::px(left), ui::px(top));
+    const QScreen* closest = nullptr;
+    int closestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), askedPx);
+        if (closest && distance >= closestDistance) continue;
+        closest = screen;
+        closestDistance = distance;
+    }
+    if (!closest) return asked;
+    const QPoint corner = closest->availableGeometry().topLeft();
+    return QPoint(ui::twips(corner.x()) + kDefaultLeft, ui::twips(corner.y()) + kDefaultTop);
+}
+
+// The outer frame Quit keeps, twips: the one the window has, or, while it is maximized, fullscreen or
+// minimized, the one it returns to. Qt tells that one without its borders, so the borders as they stand
+// now are added. Empty (all 0) when Qt knows no normal geometry.
+QRect frameToKeep(const ui::Form& window) {
+    const QRect frame(window.Left(), window.Top(), window.Width(), window.Height());
+    if (!window.isMaximized() && !window.isFullScreen() && !window.isMinimized()) return frame;
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return QRect();
+    const QRect now = window.geometry();
+    const int leftBorder = ui::twips(now.left()) - frame.left();
+    const int topBorder = ui::twips(now.top()) - frame.top();
+    const int bordersAcross = frame.width() - ui::twips(now.width());
+    const int bordersDown = frame.height() - ui::twips(now.height());
+    return QRect(ui::twips(normal.left()) - leftBorder, ui::twips(normal.top()) - topBorder,
+                 ui::twips(normal.width()) + bordersAcross, ui::twips(normal.height()) + bordersDown);
+}
+
 }  // namespace
 
 frm_Main::frm_Main(QWidget* parent) : ui::Form("frm_Main", parent) {
@@ -157,6 +223,10 @@
         gFormHeight = iniGeometry("FormSizeHight", kDefaultHeight);
         gFormTop = iniGeometry("FormTop", kDefaultTop);
         gFormLeft = iniGeometry("FormLeft", kDefaultLeft);
+        // The screen the window stood on may be gone; the globals take the corrected place as well.
+        const QPoint corner = withinReach(gFormLeft, gFormTop, gFormWidth);
+        gFormLeft = corner.x();
+        gFormTop = corner.y();
         setWidth(gFormWidth);
         setHeight(gFormHeight);
         setTop(gFormTop);
@@ -193,10 +263,12 @@
     try {
         // A refused write of "DB.ini" is told once for the whole command, and Quit goes on.
         IniCommandScope iniScope;
-        if (Top() > 0) gFormTop = Top();
-        if (Left() > 0) gFormLeft = Left();
-        if (Width() > 0) gFormWidth = Width();
-        if (Height() > 0) gFormHeight = Height();
+        // The next start opens a normal window, so a maximized one keeps the frame it returns to.
+        const QRect frame = frameToKeep(*this);
+        if (frame.top() > 0) gFormTop = frame.top();
+        if (frame.left() > 0) gFormLeft = frame.left();
+        if (frame.width() > 0) gFormWidth = frame.width();
+        if (frame.height() > 0) gFormHeight = frame.height();
         fnc_Set_Ini("Main", QStringLiteral("FormTop"), QString::number(gFormTop));
         fnc_Set_Ini("Main", QStringLiteral("FormLeft"), QString::number(gFormLeft));
         fnc_Set_Ini("Main", QStringLiteral("FormSizeWidth"), QString::number(gFormWidth));
